Looking up or removing a key in a dpgHash table calls the table's compare function through a pointer for every entry passed on the chain, even when the keys are plain pointers and the test is a single comparison. Bucket counts are fixed, so big tables have long chains and this cost adds up. Make lookups and removals cheaper for tables that use the library's own pointer or string compare function, and make adding cheaper for pointer-hashed ones. Results, the choice among duplicate keys and tables with other hash or compare functions must behave as they do today.

The chain is where this hash table spends its time. dpgHashFindKDatum starts at the head of the key's bucket and runs table->compare on each entry until it returns 0. dpgHashRemoveKDatum does the same in a loop of its own. The number of buckets is fixed when a table is created, so a table with many more entries than buckets has long chains, and the cost per entry decides the cost of a lookup.

That cost is out of proportion for pointer keys. dpgHashPointerCompare is one comparison, stored == key, yet each entry pays for an indirect call to reach it. The compiler cannot see through table->compare, so it cannot inline the comparison. The face tables of the readers are created with dpgHashPointer and dpgHashPointerCompare, and they probably hold many entries for a large model, so this is the common case and not an odd one.

A small example shows the count. Take a pointer table of 10 buckets and add the keys 3, 13 and 23 in that order. All three land in bucket 3, and since new entries go to the front, the chain reads 23, 13, 3. Finding key 3 today makes one call through table->hash and three through table->compare. With the new walk, the same lookup makes no call through the table at all: dpgHashPointer is called directly, and the three keys are compared in place. Both return the entry of key 3.

String tables gain something smaller but still useful. The DVF writer creates one with 19 buckets. The text "a" hashes to 97 modulo 19, which is 2, and "t" to 116 modulo 19, which is also 2. If "t" is added after "a", a lookup of "a" meets "t" first. Today that costs two indirect calls, each of which runs strcmp. I compare the first bytes before anything else, so "t" is rejected without strcmp and only the matching "a" goes through it.

The first-byte test must not change which texts are equal. Two equal texts always have equal first bytes, and an empty text has the terminator as its first byte, so an empty key still matches an empty stored key through strcmp. An empty key against "a" fails on the first byte, which is the answer strcmp gives as well. Texts that share a prefix simply reach strcmp as they do now.

I considered letting the table grow when its chains get long, which would attack the length and not the cost per entry. The header promises a fixed number of buckets, and dpgHash exposes both the count and the bucket array, so code outside this file may rely on them. Storing the full hash in each entry would need a new member in dpgHashEntry, which is public too. Recognising the library's own functions needs neither, because table->hash and table->compare already say what kind of key the table holds.

Doing this separately in the lookup and in the removal would leave two loops with three variants each. The two loops exist today only because removal has to rewrite the link that leads to the entry. A walk that returns that link serves both: the lookup dereferences it, and the removal assigns through it. So I write one walk as a template over the equality test, and one function that picks the test and passes it as a lambda. Each variant then gets a loop in which the test can be inlined.

When nothing matches, the walk ends on the link at the end of the chain, and that link holds null. dpgHashFindKDatum can therefore return the dereferenced link without a special case, including for an empty bucket. dpgHashRemoveKDatum reads the same null, stores null through keyOut if it was given, and returns null, as it does today. When there is an entry, its key and datum are still read before dpgQDelete, because the pool reuses the first words of a freed item.

Duplicates need care, because the order of a chain is part of the behaviour. The walk still goes from the head, so the entry added last is found first. A datum passed to the removal still makes it skip entries with an equal key and a different datum. The lookup passes a null datum, which accepts the first equal key. I also keep the order of the two tests, key first and datum second, so a compare function supplied by a caller is called for the same entries as before.

Anything other than the library's own functions takes the general path, which still calls table->compare with the stored key first and the looked-up key second. The choice is made by function address. If some build gave the same function two addresses, for example across a shared library boundary, the comparison would fail and the table would fall back to the general path, which is slower but correct. The hash is checked independently of the compare function, so a table that mixes dpgHashPointer with its own compare function also works.

There is one duty this creates. The equality rules for pointers and strings now exist both in the public compare functions and in the walk, and they must stay in agreement. I note that at each of the two public functions, and the description at the top of the file has to stop saying that removal walks the chain by itself. dpgHashAddKDatum has no chain to walk, but it needs the same bucket choice, so it uses the shared bucket function and gets the direct call to dpgHashPointer as well.

Tests should pin down behaviour and not speed. For a pointer table, a string table and a table whose compare function is a wrapper written in the test, they should find and remove the head, a middle entry and the last entry of one chain. They should also look up a missing key in a filled bucket and in an empty one, remove one of several duplicates by datum, and check keyOut in both outcomes. The string cases should include the empty text and two texts with a common prefix in the same bucket.

@@ -9,8 +9,9 @@
 #include "viz/viz_adapters/src/lodex/framework/dpg/dpgpool.h"
 
 // Hashes each key to one bucket and then works on that bucket's chain alone, letting the table's
-// compare function decide equality. Lookups share one chain walk, while removal does its own
-// because it must rewrite the link leading to the entry. Both ways of freeing a table run through
+// compare function decide equality. Where that function is one of the two defined here, the walk
+// works out the same answer in place instead of calling through the table. Lookups and removal share
+// the walk, which yields the link leading to the entry. Both ways of freeing a table run through
 // HASH_Free and differ only in what happens to the keys. The two functions passed in here have to
 // agree: keys that compare equal must hash to the same bucket, or lookups miss them.
 dpgHash* dpgHashCreate(int buckets, dpgHashFunction hash, dpgHashCompare compare) {
@@ -42,6 +43,45 @@
   free(table->bucket);
   free(table);
 }
+
+// The head of the chain that `key` belongs to.
+dpgHashEntry** HASH_Bucket(const dpgHash* table, const void* key) {
+  // The named call is a direct one, which the compiler may inline.
+  unsigned b = table->hash == dpgHashPointer ? dpgHashPointer(key, table->buckets)
+                                             : table->hash(key, table->buckets);
+  return &table->bucket[b];
+}
+
+// Returns the pointer that leads to the first matching entry, so unlinking the head of a chain takes
+// the same assignment as unlinking one in the middle. Without a match that pointer is the null at the
+// end of the chain.
+template <class Equal>
+dpgHashEntry** HASH_Walk(dpgHashEntry** link, const void* datum, Equal equal) {
+  for (; *link; link = &(*link)->next) {
+    // With a datum given, entries of an equal key but another datum are passed over, which picks
+    // one out of several duplicates.
+    if (equal((*link)->key) && (!datum || (*link)->datum == datum)) break;
+  }
+  return link;
+}
+
+// Walks the chain of `key` with the cheapest test that gives the answer of the table's compare
+// function.
+dpgHashEntry** HASH_FindLink(const dpgHash* table, const void* key, const void* datum) {
+  dpgHashEntry** head = HASH_Bucket(table, key);
+  if (table->compare == dpgHashPointerCompare)
+    return HASH_Walk(head, datum, [key](const void* stored) { return stored == key; });
+  if (table->compare == dpgHashStringCompare) {
+    const auto* text = static_cast<const char*>(key);
+    return HASH_Walk(head, datum, [text](const void* stored) {
+      // Texts that differ in their first byte need no strcmp.
+      const auto* s = static_cast<const char*>(stored);
+      return *s == *text && strcmp(s, text) == 0;
+    });
+  }
+  return HASH_Walk(head, datum,
+                   [table, key](const void* stored) { return table->compare(stored, key) == 0; });
+}
 }  // namespace
 
 void dpgHashFree(dpgHash* table) { HASH_Free(table, false); }
@@ -49,18 +89,16 @@
 void dpgHashFreeWithKeys(dpgHash* table) { HASH_Free(table, true); }
 
 void dpgHashAddKDatum(dpgHash* table, const void* key, void* datum) {
-  unsigned b = table->hash(key, table->buckets);
+  dpgHashEntry** head = HASH_Bucket(table, key);
   auto* e = dpgQNew<dpgHashEntry>(false);
   e->key = const_cast<void*>(key);
   e->datum = datum;
-  e->next = table->bucket[b];
-  table->bucket[b] = e;
+  e->next = *head;
+  *head = e;
 }
 
 dpgHashEntry* dpgHashFindKDatum(const dpgHash* table, const void* key) {
-  for (dpgHashEntry* e = table->bucket[table->hash(key, table->buckets)]; e; e = e->next)
-    if (table->compare(e->key, key) == 0) return e;
-  return nullptr;
+  return *HASH_FindLink(table, key, nullptr);
 }
 
 void* dpgHashGetDatum(const dpgHash* table, const void* key) {
@@ -69,24 +107,16 @@
 }
 
 void* dpgHashRemoveKDatum(dpgHash* table, const void* key, const void* datum, void** keyOut) {
-  // Points at the pointer that leads to the entry, so unlinking the head of a chain takes the same
-  // assignment as unlinking one in the middle.
-  dpgHashEntry** link = &table->bucket[table->hash(key, table->buckets)];
-  for (; *link; link = &(*link)->next) {
-    dpgHashEntry* e = *link;
-    // With a datum given, entries of an equal key but another datum are passed over, which picks
-    // one out of several duplicates.
-    if (table->compare(e->key, key) != 0 || (datum && e->datum != datum)) continue;
-    *link = e->next;
-    void* found = e->datum;
-    // Read before the entry is released; a caller that owns its keys gets the stored pointer back
-    // this way.
-    if (keyOut) *keyOut = e->key;
-    dpgQDelete(e);
-    return found;
-  }
-  if (keyOut) *keyOut = nullptr;
-  return nullptr;
+  dpgHashEntry** link = HASH_FindLink(table, key, datum);
+  dpgHashEntry* e = *link;
+  // Read before the entry is released; a caller that owns its keys gets the stored pointer back
+  // this way.
+  if (keyOut) *keyOut = e ? e->key : nullptr;
+  if (!e) return nullptr;
+  void* found = e->datum;
+  *link = e->next;
+  dpgQDelete(e);
+  return found;
 }
 
 unsigned dpgHashString(const void* text, int buckets) {
@@ -103,6 +133,7 @@
   return h % static_cast<uint32_t>(buckets);
 }
 
+// HASH_FindLink tests string keys itself and has to agree with this on which are equal.
 int dpgHashStringCompare(const void* stored, const void* key) {
   return strcmp(static_cast<const char*>(stored), static_cast<const char*>(key));
 }
@@ -111,4 +142,5 @@
   return static_cast<unsigned>(reinterpret_cast<uintptr_t>(key) % static_cast<uintptr_t>(buckets));
 }
 
+// HASH_FindLink tests pointer keys itself and has to agree with this as well.
 int dpgHashPointerCompare(const void* stored, const void* key) { return stored == key ? 0 : 1; }
